An RPC call that waits for a free pool thread still runs its handler even when its deadline or a departed client has already cancelled it. The answer is settled by then, so the work is wasted and delays other calls. Such calls should be skipped, while calls cancelled by a server stop must still reach their handlers.

The `OnCancel` callback in `RunCall` already finishes a call as soon as its context is cancelled with `kDeadline` or `kClientGone`. The work given to `calls.Post`, however, calls `(*handler)(message, call)` without looking at the context. If every pool thread is busy, a call can be cancelled while it is still queued, and its handler then runs for an answer nobody will receive. `Finish` counts only once, so whatever status the handler produces is ignored.

The check belongs at the start of the posted work, because that is the last moment before the handler costs anything. Testing `IsCancelled()` would be shorter but wrong: it is also true for `kStopping`, and the comment above the callback says that a stop leaves the ending to the handlers. So I check the reason. A bare return is not enough either. The cancelling thread probably publishes the reason before it runs its callbacks, so the worker could see `kDeadline` and release the last reference to the call before the callback has locked its weak pointer. The worker therefore finishes the call itself, and the second `Finish` does nothing. To keep the two statuses in one place, I put the decision in a local lambda, `end_early`, which both the callback and the posted work use. It reads the reason through the call's own `Context()`, so the callback no longer needs the raw context pointer.

Take a call with a 50 ms deadline that waits 200 ms in the queue. Today the client is sent `kDeadlineExceeded` at about 50 ms, and the handler still runs at 200 ms. With the check, the client gets the same status, and the worker returns at 200 ms without invoking the handler. If a server stop cancels the same call first, `end_early` returns false and the handler runs as before. The check sits inside the existing `try`, so an exception from `Finish` still reaches the existing handling.

A handler that has already started is not affected; it still learns of the cancellation through its context. A test should use a pool with one thread, block it with a first call, let a second call's deadline pass, and then release the first. It should expect `kDeadlineExceeded` for the second call and no invocation of its handler. A companion case should stop the server instead and expect the queued handler to run.

@@ -162,14 +162,20 @@
   // A deadline ends the call at once, as gRPC does, and a client that left needs no more
   // answer; whether the handler is still at work or forgot to finish an open stream. (A stop
   // leaves the ending to the handlers: streams end with OK, calls with their own outcome.)
-  context_->OnCancel([weak = std::weak_ptr<ExchangeCall>(call), context = context_.get()] {
-    auto open = weak.lock();
-    if (!open) return;
-    if (context->Reason() == rpc::CancelReason::kDeadline) {
-      open->Finish({rpc::StatusCode::kDeadlineExceeded, "context deadline exceeded"});
-    } else if (context->Reason() == rpc::CancelReason::kClientGone) {
-      open->Finish({rpc::StatusCode::kCancelled, "the client went away"});
-    }
+  const auto end_early = [](ExchangeCall& open) {
+    const rpc::CancelReason reason = open.Context().Reason();
+    if (reason == rpc::CancelReason::kDeadline) {
+      open.Finish({rpc::StatusCode::kDeadlineExceeded, "context deadline exceeded"});
+      return true;
+    }
+    if (reason == rpc::CancelReason::kClientGone) {
+      open.Finish({rpc::StatusCode::kCancelled, "the client went away"});
+      return true;
+    }
+    return false;
+  };
+  context_->OnCancel([weak = std::weak_ptr<ExchangeCall>(call), end_early] {
+    if (auto open = weak.lock()) end_early(*open);
   });
   // A running call may take as long as it needs: no time limit on the socket meanwhile.
   connection_->Stream().expires_never();
@@ -181,8 +187,11 @@
   }
   Watch();
   const rpc::Server::RawHandler* handler = *handler_;
-  bool posted = connection_->Parts().calls.Post([handler, call, message = std::move(message)] {
+  bool posted = connection_->Parts().calls.Post([handler, call, end_early,
+                                                 message = std::move(message)] {
     try {
+      // The call may have ended while it waited for a thread: its handler need not run then.
+      if (end_early(*call)) return;
       (*handler)(message, call);
     } catch (...) {
       const std::exception_ptr failure = std::current_exception();
